A failed save or file copy can give a reason that is not the real one. When the synced temporary cannot be given its name, the fallback's error hides the first, so a full disk can read as a missing file, and a permission refusal misses the in-place write meant for it. An encoder's exception with a non-system error code is read as an errno. Copying from an embedded resource path reports whatever errno held before. In these cases we want the true cause, with errno EINVAL for the refused resource source, because users act on that text.

The save code passes failures around as errno values and turns them into text at the end, so a wrong number becomes a wrong sentence for the user. It also decides things: after the naming loop, `IsPermission(error)` chooses between `CopyInPlace` and giving up. I see three places where the number does not belong to the failure it is supposed to explain: `LinkUnnamed`, the `std::system_error` handler in `Guarded`, and the opening of the source in `CopyFileSafely`.

`LinkUnnamed` tries `linkat` through `/proc/self/fd` and, unless that says `EEXIST`, tries again with `AT_EMPTY_PATH`. It answers only true or false, and the loop then reads `errno`, which belongs to the second call. The comment there already says that the second way needs `CAP_DAC_READ_SEARCH`; on Linux a process without it can get `ENOENT`, whatever the real trouble is. Suppose the first call fails with `ENOSPC` and the second with `ENOENT`: today `error` is `ENOENT` and the text is the one for a missing file. If the first call fails with `EACCES` and the second with `ENOENT`, `IsPermission` is false, so an existing target does not get the in-place copy either.

I make `LinkUnnamed` return 0 or an errno, as other helpers in this code do. It keeps the first call's error and returns it when both ways fail, with one exception. If the first error is `ENOENT`, `/proc` is probably not mounted, so the second call is the one that really tried, and its errno is the better answer. With that, `ENOSPC` followed by `ENOENT` gives `ENOSPC`, and `EACCES` followed by `ENOENT` gives `EACCES`. Dropping the second way altogether would be simpler, but it would take away the only way to name the file where `/proc` is missing. A taken name still comes back as `EEXIST` and the loop still picks another one within its four attempts.

This has one effect beyond the wording. When `mode` is set and naming is refused for lack of permission, the save now reaches `CopyInPlace` and can succeed where it fails today. That is clearly what the condition after the loop is for, so I treat it as part of the fix. Without a target there is no `mode`, and the save still fails, but with the permission error as its reason.

In `Guarded`, each `std::system_error` has its `code().value()` given to `Reason`. That is right only when the category holds errno values. `std::ios_base::failure` is a `std::system_error` in current standard libraries, and its usual code is `std::io_errc::stream`, whose value is 1. Today that reads as errno 1, `EPERM`, so a stream failure inside an encoder is reported as a missing permission. I accept the value only for `std::system_category()` and `std::generic_category()`. Other codes get the same treatment as a plain `std::exception`: the exception's own text and `ECANCELED`. Two handlers now need that, so it moves into a small function, `Thrown`.

In `CopyFileSafely`, a resource path as `from` makes `fd` -1 without any call to `open`, yet `source` holds a value, so `Reason(errno)` reports an old errno. If `errno` is 0, the reason is the system's text for 0, which describes a success. I check the path before opening: a path that does not convert or is a resource path gets "the source is not a file on the disk", and `t_reasonError` stays at the `EINVAL` set at the start. The header promises `EINVAL` for such refusals, and `FileSystem::Copy` calls this function without asking for the reason, so `errno` is all its callers have. A real `open` failure still goes through `Reason(errno)`.

A test can take write permission from the folder in the hook at `SaveStep::Synced`, as an ordinary user, and expect an existing file to be saved in place. Another can throw `std::ios_base::failure` from the callback of `SaveWholeFile` and look for its text in the fail line. For the copy, setting `errno` to 0 and passing a resource path should give false, the refusal text and `EINVAL`. The `ENOSPC` case is harder to provoke, because the write hook does not cover `linkat`, so it probably needs a small file system of its own.

@@ -291,16 +291,27 @@
 			return native;
 		}
 
-		// Gives the unnamed file `fd` the name `name`; false when the name is taken or linking fails.
-		[[nodiscard]] bool LinkUnnamed(const int fd, const std::string& name)
+		// Gives the unnamed file `fd` the name `name`: 0, or the errno of why it cannot (EEXIST: the name is taken).
+		[[nodiscard]] int LinkUnnamed(const int fd, const std::string& name)
 		{
 			// Through /proc no capability is needed; AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH.
 			const std::string self = "/proc/self/fd/" + std::to_string(fd);
 			if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
 			{
-				return true;
-			}
-			return (errno != EEXIST) && (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
+				return 0;
+			}
+			const int error = errno;
+			if (error == EEXIST)
+			{
+				return error;
+			}
+			if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+			{
+				return 0;
+			}
+			// Without the capability the second way may say ENOENT whatever is wrong, so the first one's errno is
+			// the reason, unless that way was not there at all (no /proc).
+			return (error == ENOENT) ? errno : error;
 		}
 
 		// Writes the whole content into the temporary's descriptor: 0, or the errno of the failure. It may throw (an
@@ -597,13 +608,14 @@
 				for (int attempt = 0; (attempt < 4) && !temporary.name(); ++attempt)
 				{
 					const std::optional<std::string> name = TemporaryName(folder);
-					if (name && LinkUnnamed(fd, *name))
+					if (!name)
+					{
+						continue;
+					}
+					error = LinkUnnamed(fd, *name);
+					if (error == 0)
 					{
 						temporary.named(*name);
-					}
-					else if (name)
-					{
-						error = errno;
 					}
 				}
 				if (!temporary.name())
@@ -743,6 +755,13 @@
 
 	namespace
 	{
+		// The reason of a save ended by an exception that carries no errno.
+		[[nodiscard]] String Thrown(const std::exception& error)
+		{
+			t_reasonError = ECANCELED;
+			return U"writing it threw an exception: " + TextCodec::DecodeUTF8(error.what());
+		}
+
 		// Runs a save, the reasons of the file system's exceptions taken as its own; one that an encoder throws (its
 		// own, or std::bad_alloc) fails the save as any other failure.
 		[[nodiscard]] std::optional<String> Guarded(const std::function<std::optional<String>()>& save)
@@ -757,7 +776,13 @@
 			}
 			catch (const std::system_error& error)
 			{
-				return Reason(error.code().value());
+				// Only these two categories hold errno values; a stream's failure, for one, has codes of its own.
+				const std::error_category& category = error.code().category();
+				if ((category == std::system_category()) || (category == std::generic_category()))
+				{
+					return Reason(error.code().value());
+				}
+				return Thrown(error);
 			}
 			catch (const std::bad_alloc&)
 			{
@@ -765,8 +790,7 @@
 			}
 			catch (const std::exception& error)
 			{
-				t_reasonError = ECANCELED;
-				return U"writing it threw an exception: " + TextCodec::DecodeUTF8(error.what());
+				return Thrown(error);
 			}
 			catch (...)
 			{
@@ -867,11 +891,14 @@
 		t_reasonError = EINVAL;
 		const std::optional<String> failure = Guarded([&]() -> std::optional<String> {
 			const auto source = detail::ToNativePath(from);
-			const int fd =
-				(source && !FileSystem::IsResourcePath(from)) ? ::open(source->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+			if (!source || FileSystem::IsResourcePath(from))
+			{
+				return String{ U"the source is not a file on the disk" };
+			}
+			const int fd = ::open(source->c_str(), O_RDONLY | O_CLOEXEC);
 			if (fd < 0)
 			{
-				return source ? Reason(errno) : String{ U"the source is not a file on the disk" };
+				return Reason(errno);
 			}
 			const struct Closer
 			{
